The Vorlane Test V2 module describes the blocks it sends to its panel only in a comment. The code fills anonymous arrays by position, hides a float's bits in an integer slot, and spells the "stat" tag separately in the sender and the panel. A reordered or resized slot would compile and mislead the host's tests.

Please have the layout and tag of all three blocks stated once in code, used wherever they are sent or recognised, and checked at build time. The bytes sent must stay the same. The opening comment should also say correctly which process calls report.

The module exists to tell the host's tests what it sees, and it does so through three tagged blocks: "stat", "proc" and "tabl". Their layout is described in the comment at the top of the file and nowhere else. The code that builds them uses a two-element float array for "tabl" and four-element int32_t arrays for the other two. The meaning of each slot follows only from its position in an initializer.

The status block is the most awkward of the three. onPinStatusChange fills an array called report with a placeholder 0 in the last slot and copies it whole into a second array called copy. It then overwrites copy[3] with the bit pattern of pinValueNow(pin). The comment there explains that a cast would turn 0.5 into 0, which is true, but the problem only arises because a float is being placed in an integer array.

The tags have a similar weakness. The sender writes fourcc("stat") where it sends the block, and the panel writes fourcc("stat") again where it decides whether to ask for a repaint. If one of the two changed alone, the file would still compile, and the panel would simply stop requesting repaints.

I want one record type for each block, with named members and the tag as a static constant of the type. StatusBlock has three int32_t members and one float. ProcessBlock has four int32_t members, and TableBlock has two floats. These are the element types the receiver already has to assume, so the types now state what the comment used to state.

With a real float member the memcpy calls become unnecessary. Assigning the result of pinValueNow(pin) to value stores the same four bytes that the memcpy put into copy[3]. Both intermediate arrays disappear, and so does the need for <cstring>. I include <cstdint> for the fixed-width integers, <cstddef> for offsetof and <type_traits> for the checks on the record types.

I considered keeping the arrays and adding named index constants such as a slot number for the clock. That would name the positions, but the float would still have to be smuggled into an integer array, and nothing would connect a tag to its layout. I also considered std::bit_cast for the last slot. It would shorten the code, but the block would still look like four integers to a reader.

Sending goes through one small member template, sendBlock, which takes the size from the record and the tag from the record's type. A caller therefore cannot pair the "proc" tag with a status record. The host copies the data while sendToPanel runs, as the service codes in se_abi.h state, so passing the address of a temporary record is safe. The template also asserts that the record is trivially copyable and has standard layout, because it crosses to the panel as plain bytes.

Take a status change on pin number 2 with status 1, a sample clock of 4294967552 and a present value of 0.5. The present lines send 16 bytes holding 2, 1, 256 and the bit pattern 0x3F000000, because the low 32 bits of that clock are 256. The new lines fill pin, status, clock and value in that order, and the same 16 bytes leave under the same tag. The host calls inside the initializer also keep their order: first pinStatus, then sampleClock, then pinValueNow.

For the table block, suppose the first open gets a new, zero-filled table. Element 0 becomes 1, so the present array holds 1.0 and 1.0. A second open that receives the same memory reports 0.0 and 2.0. TableBlock carries the same pairs, and when there is no table its second member is still -1.0. That block stays 8 bytes long.

The process block is built in a method called report, while onPinStatusChange and open each have a local array with the same name. I rename the method to reportProcess, so that its name says which block it sends, and both process routines shown around it call it by the new name. The truncation of the clock to 32 bits is needed for two of the blocks, so it moves into a helper, clockLow, which makes the same cast as today.

The measurement in that method has a flaw of its own. The square of 1e-30f is about 1e-60, far below the smallest subnormal float of about 1.4e-45, so product is 0 whether or not the thread flushes denormals, and the slot always reads 1. A larger factor would make it a real measurement, but it could change what the host's tests receive. That needs a look at how the host sets up its threads, so I leave the computation alone and treat it as a separate matter.

The opening comment claims a "proc" block on each process call. That is not quite right, because fault throws at once and sends nothing, while copy and sleep report before they touch the output. Since I am rewriting those comment lines anyway to name the records, I word the "proc" line so that it covers only calls that copy or sleep.

The layout should be pinned at compile time, because the receiver probably reads the blocks by byte position. Named members make it easier to reorder a record by accident, since the designated initializers only need to follow the new order. So I add static_asserts on the size of every record and the offset of every member, next to the existing check on the pin table. Swapping status and clock, or widening clock to 64 bits, then stops the build.

No runtime case needs to be added for this, because the values, sizes, tags and moments of sending all stay as they are. The host's existing tests should pass unchanged, and they are the right check that the bytes are the same. The designated initializers need C++20, which the kit already requires, since se_pins.h uses a requires expression.

@@ -1,16 +1,46 @@
 // "Vorlane Test V2": a small version-2 module that uses every host service, for the host's
-// tests. It reports what it sees to its panel as tagged blocks:
-//   "stat" {pin, status, clock low 32 bits, pinValueNow(pin)} on each status change
-//   "proc" {start offset, count, clock low 32 bits, denormals flushed?} on each process call
-//   "tabl" {new?, table[0]}                                     at open
-#include <cstring>
+// tests. It reports what it sees to its panel as tagged blocks, with one record type per tag:
+//   "stat" StatusBlock   on each status change
+//   "proc" ProcessBlock  on each process call that copies or sleeps
+//   "tabl" TableBlock    at open
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "hostbind/v2/SEGUI_base.h"
 #include "hostbind/v2/se_pins.h"
 
 namespace {
+
+// The blocks the module sends to its panel. Each type carries the tag it is sent under. The
+// receiver gets plain bytes, so the order and width of the members are fixed; the checks at the
+// end of this file hold them in place.
+struct StatusBlock {
+    static constexpr int32_t kTag = fourcc("stat");
+
+    int32_t pin;
+    int32_t status;
+    int32_t clock;  // low 32 bits
+    float value;    // pinValueNow(pin)
+};
+
+struct ProcessBlock {
+    static constexpr int32_t kTag = fourcc("proc");
+
+    int32_t start;  // offset into the buffers
+    int32_t count;
+    int32_t clock;              // low 32 bits
+    int32_t denormals_flushed;  // 1 or 0
+};
+
+struct TableBlock {
+    static constexpr int32_t kTag = fourcc("tabl");
+
+    float is_new;         // what allocateSharedTable returned
+    float first_element;  // table[0] after this open has added one, or -1 without a table
+};
 
 // The module's pin changes choose its process routine and update its outputs, and the panel side
 // counts the tagged blocks it is sent. open() installs the copy routine before a process call can
@@ -44,19 +74,19 @@
         // the same memory therefore see the number climb: if it starts at 0, the first reports 1
         // and the second 2.
         if (table_ != nullptr) table_[0] += 1.0f;
-        const float report[2] = {static_cast<float>(is_new), table_ != nullptr ? table_[0] : -1.0f};
-        sendToPanel(sizeof report, fourcc("tabl"), report);
+        sendBlock(TableBlock{
+            .is_new = static_cast<float>(is_new),
+            .first_element = table_ != nullptr ? table_[0] : -1.0f,
+        });
     }
 
     void onPinStatusChange(int pin) override {
-        const int32_t report[4] = {pin, pinStatus(pin), static_cast<int32_t>(sampleClock()), 0};
-        int32_t copy[4];
-        std::memcpy(copy, report, sizeof copy);
-        // The last slot carries a float's bit pattern inside an integer block, so it is copied
-        // with memcpy; a cast would turn a gain of 0.5 into 0.
-        const float now = pinValueNow(pin);
-        std::memcpy(&copy[3], &now, sizeof now);
-        sendToPanel(sizeof copy, fourcc("stat"), copy);
+        sendBlock(StatusBlock{
+            .pin = pin,
+            .status = pinStatus(pin),
+            .clock = clockLow(),
+            .value = pinValueNow(pin),
+        });
         // Out runs only while In runs. Any other status on In is passed on as a one-off change.
         if (pin == kIn) transmitPinStatus(kOut, pinStatus(kIn) == ST_RUN ? ST_RUN : ST_ONE_OFF, sampleClock());
         if (pin == kGain) {
@@ -83,11 +113,11 @@
     }
 
     void copy(int start, int count) {
-        report(start, count);
+        reportProcess(start, count);
         for (int i = start; i < start + count; ++i) out_[i] = in_[i] * gain_;
     }
     void sleep(int start, int count) {
-        report(start, count);
+        reportProcess(start, count);
         // Silence is written before sleep is requested, so this block does not leave old samples
         // in the output.
         for (int i = start; i < start + count; ++i) out_[i] = 0.0f;
@@ -96,11 +126,27 @@
     void fault(int, int) { throw std::runtime_error("a module fault"); }
 
 private:
-    void report(int start, int count) {
+    // Sends a block under the tag its type carries. The host copies the bytes during the call, so
+    // the block may be a temporary.
+    template <class Block>
+    void sendBlock(const Block& block) {
+        static_assert(std::is_trivially_copyable_v<Block> && std::is_standard_layout_v<Block>,
+                      "a block reaches the panel as plain bytes");
+        sendToPanel(sizeof block, Block::kTag, &block);
+    }
+
+    // The part of the sample clock that fits a block's slot.
+    int32_t clockLow() { return static_cast<int32_t>(sampleClock()); }
+
+    void reportProcess(int start, int count) {
         volatile float tiny = 1e-30f;
         const float product = tiny * tiny;  // a denormal, or 0 when the thread flushes them
-        const int32_t values[4] = {start, count, static_cast<int32_t>(sampleClock()), product == 0.0f ? 1 : 0};
-        sendToPanel(sizeof values, fourcc("proc"), values);
+        sendBlock(ProcessBlock{
+            .start = start,
+            .count = count,
+            .clock = clockLow(),
+            .denormals_flushed = product == 0.0f ? 1 : 0,
+        });
     }
 
     se_kit::AudioIn in_;
@@ -125,7 +171,7 @@
     void receiveFromDsp(int32_t tag, int, const void*) override {
         ++received_;
         last_tag_ = tag;
-        if (tag == fourcc("stat")) callHost(SE_PANEL_REPAINT);
+        if (tag == StatusBlock::kTag) callHost(SE_PANEL_REPAINT);
     }
     void paint(HDC dc, SEWndInfo* info) override {
         SEFontInfo font{};
@@ -157,6 +203,15 @@
     int32_t last_tag_ = 0;
 };
 
+// Moving, widening or adding a member of a block stops the build here, before a receiver can
+// misread the bytes.
+static_assert(sizeof(StatusBlock) == 16 && offsetof(StatusBlock, pin) == 0 && offsetof(StatusBlock, status) == 4 &&
+              offsetof(StatusBlock, clock) == 8 && offsetof(StatusBlock, value) == 12);
+static_assert(sizeof(ProcessBlock) == 16 && offsetof(ProcessBlock, start) == 0 && offsetof(ProcessBlock, count) == 4 &&
+              offsetof(ProcessBlock, clock) == 8 && offsetof(ProcessBlock, denormals_flushed) == 12);
+static_assert(sizeof(TableBlock) == 8 && offsetof(TableBlock, is_new) == 0 &&
+              offsetof(TableBlock, first_element) == 4);
+
 // Adding a pin to the enum or to the table alone stops the build here.
 static_assert(se_kit::pinNamed(Module::pins(), kPanelOnly, "Val from DSP") && Module::pins().size() == kPinCount);
 
